The month calendar tests say more than they check. A comment says the one-time task shows only on its start day, yet just a few single days are looked at, so a stray chip elsewhere in the month goes unnoticed. The tasks used are also only daily or one-time, although growers can schedule by day count, week, month, last day of the month and year. We want placement checked over whole months, including for the paused job, and the other repeat rules covered, also in later months. The calendar itself must not change.

The placement test makes claims about whole months and then samples them. Its comments say that the daily task shows from the 15th through the 30th and that the one-time task shows only on its start day. The June checks behind those sentences are calls to titlesOn for single days such as 3, 15 and 30. The days between the 15th and the 30th are not looked at, so the word "only" in the comment rests on very little.

A concrete fault shows the gap. Suppose the one-time task starting on 3 June also landed on 20 June by mistake. titlesOn(3), titlesOn(15) and titlesOn(30) would all still give the expected lists, and the test would pass. If I collect the days on which the title appears, the result is 3 and 20, which differs from the expected single day 3, so the same fault fails the test. A daily task that skipped 22 June is the mirror case, and it slips through today in the same way.

The second gap is the choice of rules. The one-time task is built with daily and then has its rule overwritten with Recurrence::once(), and the other tasks are plain daily ones. Recurrence also offers everyDays with a larger count, weekly, monthlyDay, monthlyLast and yearly. Those are the rules for which the grid has to pick out particular days, and a daily task cannot reveal a wrong pick, because it belongs on every day from its start anyway.

So I want two things from the helpers: a way to build a task with a given rule, and a way to read back all the days of the shown month that carry a title. The first, repeating, calls daily and sets the rule, which also replaces the two-step construction of the one-time task. The second, daysOf, walks from 1 to dayCount() and keeps each day whose titlesOn contains the title. A small dayRange builds the expected list for an unbroken run of days.

I could instead add more titlesOn lines for more days. That would mean dozens of near-identical checks per month, and a failure would name one day without showing the pattern. Comparing lists of day numbers puts the expected and the actual days side by side in one message. I read titlesOn rather than cellTexts, because cellTexts shortens a crowded day to three chips and a "+N more" line, which would hide a title that was in fact placed.

The existing single-day checks stay. They pin down the exact list of titles on a day, including that no other title is there, whereas daysOf only asks whether one title is present. The two kinds of check complement each other: in June the daily task must give dayRange(15, 30) and the one-time task just 3, and in July the daily task must give dayRange(1, 31) and the one-time task nothing.

The paused job deserves the same treatment. The chip test sees that Job 3 is missing from day 1, and later from day 30 once the list is cut down. Asking daysOf for Job 3 and expecting an empty list covers all of June. An empty result could also come from a mistyped title or a broken helper, so I pair it with Job 1, which must appear on every day from 1 to 30.

For day and week steps, the interesting place is the end of the month. Every fourth day from 1 June gives 1, 5, 9, 13, 17, 21, 25 and 29, and four days after 29 June is 3 July. A calendar that wrongly restarted the count each month would show 1 July instead, so the two behaviours are easy to tell apart. A step of three days would not separate them, since 28 June plus three days is 1 July, which is why I choose four.

The week rule uses every second week on Monday and Thursday. The program numbers weekdays from 1 for Sunday, so these are 2 and 5. 1 June 2026 is a Monday, which one leading blank confirms. June then gives 1, 4, 15, 18 and 29, and July gives 2, 13, 16, 27 and 30. The pair that begins on 29 June is finished on 2 July, so the fortnight itself crosses the boundary. I move to July with the next button, so the test also shows that the days are worked out again after a click.

For the month and year rules, I start each task on a day that its own rule names: 10 June, 30 June and 20 June. That avoids relying on how a start day outside the rule is treated, which is a separate question. The task due every second month is absent in July and back on 10 August, and the yearly one returns on 20 June 2027. The last-day rule has to follow the length of the month, so it is expected on 31 July, 30 June and, in the leap year 2028, 29 February.

I leave two things out on purpose. A rule for day 31 in a shorter month could either skip the month or move to its last day, and I would have to check how the scheduling code settles that before I write an expectation. Text that showMonth cannot parse raises a similar question and has nothing to do with placement. Nothing in the calendar needs to change for any of this. The opening comment of the test file should mention the repeat rules, since they become part of what it covers.

@@ -1,4 +1,5 @@
-// The month grid: day cells, leading blanks, month stepping, chips and "+N more".
+// The month grid: day cells, leading blanks, month stepping, chips and "+N more", and the days
+// on which each repeat rule places a task.
 
 #include "ScheduleTestSupport.h"
 
@@ -21,6 +22,33 @@
     task.start = start;
     task.hour = hour;
     return task;
+}
+
+// The same task under another repeat rule.
+OVTask repeating(const QString& title, const OVDay& start, const Recurrence& rule)
+{
+    OVTask task = daily(title, start);
+    task.rule = rule;
+    return task;
+}
+
+// The days of the shown month, in order, on which a task of this title is placed.
+QList<int> daysOf(const MonthCalendar& calendar, const QString& title)
+{
+    QList<int> days;
+    for (int day = 1; day <= calendar.dayCount(); ++day)
+        if (calendar.titlesOn(day).contains(title))
+            days.append(day);
+    return days;
+}
+
+// Every day from `first` to `last`, both included.
+QList<int> dayRange(int first, int last)
+{
+    QList<int> days;
+    for (int day = first; day <= last; ++day)
+        days.append(day);
+    return days;
 }
 
 } // namespace
@@ -80,6 +108,10 @@
     EXPECT_EQ(calendar.cellTexts(1), (QStringList{QStringLiteral("Job 1"), QStringLiteral("Job 2"),
                                                   QStringLiteral("Job 4"), QStringLiteral("+2 more")}));
 
+    // The paused job is missing from the whole month, while an active one fills it.
+    EXPECT_EQ(daysOf(calendar, QStringLiteral("Job 1")), dayRange(1, 30));
+    EXPECT_TRUE(daysOf(calendar, QStringLiteral("Job 3")).isEmpty());
+
     // Only Jobs 1 to 3 remain and Job 3 is paused, so day 30 shows two chips with no "+N more"
     // line.
     calendar.setTasks(tasks.mid(0, 3));
@@ -89,8 +121,7 @@
 TEST_F(MonthCalendarTest, TasksArePlacedFromTheirStartOnly)
 {
     OVTask mid = daily(QStringLiteral("From the 15th"), OVDay(2026, 6, 15));
-    OVTask once = daily(QStringLiteral("One time"), OVDay(2026, 6, 3));
-    once.rule = Recurrence::once();
+    OVTask once = repeating(QStringLiteral("One time"), OVDay(2026, 6, 3), Recurrence::once());
     once.lastDone = now; // done occurrences stay on the calendar
     MonthCalendar calendar(OVDay(2026, 6, 1), {mid, once});
     // Day 14 is before the start, so it shows nothing; from the 15th through the 30th the daily
@@ -100,10 +131,54 @@
     EXPECT_EQ(calendar.titlesOn(30), QStringList{QStringLiteral("From the 15th")});
     // The one-time task shows only on its start day.
     EXPECT_EQ(calendar.titlesOn(3), QStringList{QStringLiteral("One time")});
+    // Over the whole of June the two tasks are on those days and on no other.
+    EXPECT_EQ(daysOf(calendar, mid.title), dayRange(15, 30));
+    EXPECT_EQ(daysOf(calendar, once.title), QList<int>{3});
 
     // In July the daily task shows on every day, including the 3rd, while the one-time June task
     // is gone.
     calendar.setMonth(OVDay(2026, 7, 1));
     EXPECT_EQ(calendar.titlesOn(31), QStringList{QStringLiteral("From the 15th")});
     EXPECT_EQ(calendar.titlesOn(3), QStringList{QStringLiteral("From the 15th")});
+    EXPECT_EQ(daysOf(calendar, mid.title), dayRange(1, 31));
+    EXPECT_TRUE(daysOf(calendar, once.title).isEmpty());
 }
+
+TEST_F(MonthCalendarTest, DayAndWeekStepsRunOnIntoTheNextMonth)
+{
+    // 1 June 2026 is a Monday; weekdays count from 1 = Sunday, so 2 and 5 are Monday and Thursday.
+    const OVDay first(2026, 6, 1);
+    const OVTask fourth = repeating(QStringLiteral("Every fourth day"), first, Recurrence::everyDays(4));
+    const OVTask weeks = repeating(QStringLiteral("Every second week"), first,
+                                   Recurrence::weekly(2, {2, 5}));
+    MonthCalendar calendar(first, {fourth, weeks});
+    EXPECT_EQ(calendar.leadingBlanks(), 1);
+    EXPECT_EQ(daysOf(calendar, fourth.title), (QList<int>{1, 5, 9, 13, 17, 21, 25, 29}));
+    EXPECT_EQ(daysOf(calendar, weeks.title), (QList<int>{1, 4, 15, 18, 29}));
+
+    // July goes on counting from 29 June; neither rule starts over on the 1st.
+    QTest::mouseClick(calendar.nextButton(), Qt::LeftButton);
+    EXPECT_EQ(daysOf(calendar, fourth.title), (QList<int>{3, 7, 11, 15, 19, 23, 27, 31}));
+    EXPECT_EQ(daysOf(calendar, weeks.title), (QList<int>{2, 13, 16, 27, 30}));
+}
+
+TEST_F(MonthCalendarTest, MonthAndYearRulesFindTheirDay)
+{
+    const OVTask tenth = repeating(QStringLiteral("Every second month"), OVDay(2026, 6, 10),
+                                   Recurrence::monthlyDay(2, 10));
+    const OVTask last = repeating(QStringLiteral("Last day"), OVDay(2026, 6, 30), Recurrence::monthlyLast(1));
+    const OVTask yearly = repeating(QStringLiteral("Once a year"), OVDay(2026, 6, 20), Recurrence::yearly(6, 20));
+    // In July only the last-day task is due.
+    MonthCalendar calendar(OVDay(2026, 7, 1), {tenth, last, yearly});
+    EXPECT_TRUE(daysOf(calendar, tenth.title).isEmpty());
+    EXPECT_EQ(daysOf(calendar, last.title), QList<int>{31});
+    EXPECT_TRUE(daysOf(calendar, yearly.title).isEmpty());
+
+    calendar.setMonth(OVDay(2026, 8, 1));
+    EXPECT_EQ(daysOf(calendar, tenth.title), QList<int>{10});
+    calendar.setMonth(OVDay(2027, 6, 1));
+    EXPECT_EQ(daysOf(calendar, yearly.title), QList<int>{20});
+    EXPECT_EQ(daysOf(calendar, last.title), QList<int>{30});
+    calendar.setMonth(OVDay(2028, 2, 1)); // a leap year
+    EXPECT_EQ(daysOf(calendar, last.title), QList<int>{29});
+}
